The starting chart of a new company is typed by hand in seed tables, and nothing checks them before the program runs. A ledger that names a misspelt group compiles cleanly and fails only when somebody creates a company, and for a tax ledger only when that company has the affected regime. Make the build fail, with a message naming the table, when a group name is repeated, a parent is missing, listed too late or of a different nature, or a ledger has an unknown group or a code already used in the same company. Companies must start with the same data as today.

The seed tables refer to each other by plain strings. A `LedgerSeed` names its group as text, and the comment on `kLedgers` says what happens when that text is wrong: `seedCompany` looks the group up with `map::at`, which throws `std::out_of_range`. So the rule that a ledger must name an existing group is written down, but it is enforced only while a company is being created. The compiler has no opinion on it.

The tax ledgers make this worse, because they are reached only through the regime. The loop over them runs only when `in.taxRegime` has an entry in `kTaxLedgers`. A wrong group in the `sa_vat` entry therefore does no harm to an `in_gst` or `ae_vat` company, and a test that creates a company under one regime says nothing about the other two.

Take a concrete slip: somebody writes "Duties and Taxes" instead of "Duties & Taxes" on the Output VAT row of `sa_vat`. With the present tables this compiles. Creating an Indian company works. Creating a Saudi one reaches `groupIds.at(l.group)`, finds no such key and throws. The router turns an exception of that kind into a 500 reply without details, so the person creating the company learns nothing about the cause.

All the data needed to catch this is constant and sits in one place, so the natural moment to check it is the build. The code base already relies on C++20, with defaulted three-way comparison and designated initializers, which means `constexpr` functions, `std::span` and `static_assert` are available without any new dependency.

I considered checking the tables at run time instead, either at the top of `seedCompany` or once at start-up. The first option still fails in front of a user and repeats the work for each company. The second is better, but it needs a hook outside this code, and a bad table would still pass the build. A unit test that creates a company per regime would also work, but it only protects the regimes somebody remembers to list. A `static_assert` covers every entry of the tables it walks, including ones added later.

The obstacle is the type of `kTaxLedgers`. It is a `std::map` from `std::string` to `std::vector<LedgerSeed>`, and `std::map` cannot be a `constexpr` object in C++20. The checks need a constant table, so I turn it into a plain array of `RegimeLedgers`, each holding a regime name and a `std::span<const LedgerSeed>`. I prefer this to a flat list with a regime column, because a flat list repeats the regime on each row and a typo there would silently drop one ledger.

The spans need arrays to point at, so the GST ledgers become `kGstLedgers` and the VAT ledgers become `kVatLedgers`. The `ae_vat` and `sa_vat` entries hold identical rows today, Output VAT and Input VAT with the same groups and codes, so both can point at `kVatLedgers`. If the two countries diverge later, giving one of them its own array is a local change. `kGroups` and `kLedgers` only have to go from `const` to `constexpr`, since their elements are already pointers to string literals.

For the groups I need a lookup that can be limited to the entries before a given position. `findGroup` takes a name and a count, and searches only the first `count` entries. Called with the index of the current group, it answers two questions: whether the name has been used already, and whether the parent precedes its child. If "Reserves & Surplus" were moved to the top, above "Capital Account", it would have index 0, the search would cover no entries, and `groupsAreValid` would return false. Today that order compiles, and it probably fails at the parent lookup when the first company is created.

Repeated group names deserve the check because `groupIds` is keyed by name. Two groups called the same would leave one key for two rows, and ledgers would probably attach to whichever was inserted last. Nothing would throw, which makes it harder to notice than a missing group. I also require a sub-group to have the nature of its parent, since a liability under an asset group is nearly certainly a typing error, and the present table already satisfies the rule.

For ledgers, `groupsExist` confirms that each group is in `kGroups`. `codesAreUnique` compares each code with the earlier ones in the same span and with a second span. For the tax ledgers that second span is `kLedgers`, because a company receives the core ledgers and those of its regime together. I do not compare regimes with one another: `output_vat` belongs to both `ae_vat` and `sa_vat`, and that is correct, as a company has one regime. Codes are probably how other modules find these ledgers, so a second ledger with the same code would be ambiguous.

The use of `kTaxLedgers` in `seedCompany` has to follow the new type. Instead of `find`, a loop walks the array and skips entries whose regime differs from `in.taxRegime`. With three entries the cost is irrelevant. For "sa_vat" the present code inserts Output VAT and then Input VAT, and the new loop inserts the same two in the same order. For "none" the present `find` returns `end()` and nothing is inserted; in the new loop all three comparisons fail and nothing is inserted either.

One small difference in the container is worth knowing. A map keeps a single entry per key, whereas an array could hold the same regime twice, and the loop would then insert both sets. The three regimes sit directly below each other in a five-line table, so I regard that as easy to see and do not add a rule for it.

I leave the `at` call in the ledger insert as it is. After the checks it should not throw for these tables, but it is still the clearest way to read the id, and replacing it with `operator[]` would insert a zero id if something went wrong. The comment on `kLedgers` gets a further clause, so that it tells the next person that a wrong name is refused at build time and not only at run time.

The failing side cannot be covered by an ordinary test, since a broken table does not compile; breaking a row by hand and reading the message is the practical way to try it. What a test should pin down is that the data is unchanged: create one company for each of `in_gst`, `ae_vat`, `sa_vat` and `none`, and compare the ledger names, codes and groups. That means six tax ledgers for the first, two for each VAT regime and none for the last. The signature of `seedCompany` stays as it is, so the create route needs no change.

@@ -8,7 +8,10 @@
  */
 #include "modules/companies/seed.hpp"
 
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog.hpp"
@@ -43,7 +46,7 @@
 };
 
 // Primary groups and the sub-groups other screens look up by name.
-const GroupSeed kGroups[] = {
+constexpr GroupSeed kGroups[] = {
     {"Capital Account", nullptr, "liability"},
     {"Reserves & Surplus", "Capital Account", "liability"},
     {"Loans (Liability)", nullptr, "liability"},
@@ -71,25 +74,38 @@
 };
 
 // Each group must name an entry of kGroups; seedCompany looks it up with map::at, which throws
-// std::out_of_range for an unknown name.
-const LedgerSeed kLedgers[] = {
+// std::out_of_range for an unknown name, so the checks below the tables refuse one at build time.
+constexpr LedgerSeed kLedgers[] = {
     {"Cash", "Cash-in-Hand", "cash"},
     {"Sales", "Sales Accounts", "sales"},
     {"Purchase", "Purchase Accounts", "purchase"},
     {"Profit & Loss A/c", "Reserves & Surplus", "pl"},
 };
 
-// Keyed by tax regime; a regime with no entry here, such as none, gets no tax ledgers.
-const std::map<std::string, std::vector<LedgerSeed>> kTaxLedgers = {
-    {"in_gst",
-     {{"Output CGST", "Duties & Taxes", "output_cgst"},
-      {"Output SGST", "Duties & Taxes", "output_sgst"},
-      {"Output IGST", "Duties & Taxes", "output_igst"},
-      {"Input CGST", "Duties & Taxes", "input_cgst"},
-      {"Input SGST", "Duties & Taxes", "input_sgst"},
-      {"Input IGST", "Duties & Taxes", "input_igst"}}},
-    {"ae_vat", {{"Output VAT", "Duties & Taxes", "output_vat"}, {"Input VAT", "Duties & Taxes", "input_vat"}}},
-    {"sa_vat", {{"Output VAT", "Duties & Taxes", "output_vat"}, {"Input VAT", "Duties & Taxes", "input_vat"}}},
+constexpr LedgerSeed kGstLedgers[] = {
+    {"Output CGST", "Duties & Taxes", "output_cgst"},
+    {"Output SGST", "Duties & Taxes", "output_sgst"},
+    {"Output IGST", "Duties & Taxes", "output_igst"},
+    {"Input CGST", "Duties & Taxes", "input_cgst"},
+    {"Input SGST", "Duties & Taxes", "input_sgst"},
+    {"Input IGST", "Duties & Taxes", "input_igst"},
+};
+
+constexpr LedgerSeed kVatLedgers[] = {
+    {"Output VAT", "Duties & Taxes", "output_vat"},
+    {"Input VAT", "Duties & Taxes", "input_vat"},
+};
+
+struct RegimeLedgers {
+    const char* regime;
+    std::span<const LedgerSeed> ledgers;
+};
+
+// One entry per tax regime; a regime with no entry here, such as none, gets no tax ledgers.
+constexpr RegimeLedgers kTaxLedgers[] = {
+    {"in_gst", kGstLedgers},
+    {"ae_vat", kVatLedgers},
+    {"sa_vat", kVatLedgers},
 };
 
 struct TaxSeed {
@@ -119,6 +135,62 @@
       {"EXEMPT", "Exempt", 0, "exempt"}}},
 };
 
+// The checks from here to the end of the namespace run at build time, so a mistake in the group and
+// ledger tables stops the build instead of the creation of a company.
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Searches the first `count` entries of kGroups; nullptr when none has the name.
+constexpr const GroupSeed* findGroup(const char* name, std::size_t count = std::size(kGroups)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same(kGroups[i].name, name)) return &kGroups[i];
+    }
+    return nullptr;
+}
+
+// Names are unique, and a sub-group comes after its parent and has the same nature.
+constexpr bool groupsAreValid() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const GroupSeed& g = kGroups[i];
+        if (findGroup(g.name, i)) return false;
+        if (!g.parent) continue;
+        const GroupSeed* parent = findGroup(g.parent, i);
+        if (!parent || !same(parent->nature, g.nature)) return false;
+    }
+    return true;
+}
+
+constexpr bool groupsExist(std::span<const LedgerSeed> ledgers) {
+    for (const auto& l : ledgers) {
+        if (!findGroup(l.group)) return false;
+    }
+    return true;
+}
+
+// No code appears twice in `ledgers` or also in `others`.
+constexpr bool codesAreUnique(std::span<const LedgerSeed> ledgers, std::span<const LedgerSeed> others) {
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(ledgers[i].code, ledgers[j].code)) return false;
+        }
+        for (const auto& o : others) {
+            if (same(ledgers[i].code, o.code)) return false;
+        }
+    }
+    return true;
+}
+
+// A company gets kLedgers and the ledgers of one regime, so codes may repeat between regimes.
+constexpr bool taxLedgersAreValid() {
+    for (const auto& r : kTaxLedgers) {
+        if (!groupsExist(r.ledgers) || !codesAreUnique(r.ledgers, kLedgers)) return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreValid(), "kGroups: repeated name, or parent missing, listed too late or of another nature");
+static_assert(groupsExist(kLedgers) && codesAreUnique(kLedgers, {}), "kLedgers: unknown group or repeated code");
+static_assert(taxLedgersAreValid(), "kTaxLedgers: unknown group or repeated code");
+
 }  // namespace
 
 void seedCompany(db::Connection& conn, const SeedInput& in) {
@@ -176,8 +248,9 @@
     for (const auto& l : kLedgers) insertLedger->run({c, groupIds.at(l.group), std::string(l.name), std::string(l.code), t});
     // Tax ledgers and tax types follow the regime string from the caller; a regime with no entry
     // simply skips both.
-    if (auto it = kTaxLedgers.find(in.taxRegime); it != kTaxLedgers.end()) {
-        for (const auto& l : it->second) {
+    for (const auto& r : kTaxLedgers) {
+        if (in.taxRegime != r.regime) continue;
+        for (const auto& l : r.ledgers) {
             insertLedger->run({c, groupIds.at(l.group), std::string(l.name), std::string(l.code), t});
         }
     }
